When an editor starts while another is starting or quitting, a running editor can lose its socket. Two starts after a crash can both judge the old socket dead, and the second removes the one the first has just made. A start can also replace the socket of an editor that is merely too busy to accept in time, or give up because the old socket vanished while it was being examined.

A running editor should keep its socket in these cases, and a vanished one should not stop a new editor from listening. `listen()` and quitting may wait briefly; `listen()` may return false if the wait runs out.

`listen()` tries to bind first, and when the address is in use it works through three steps: it checks that the socket belongs to this user, it probes the socket with a connection, and if the probe fails it calls `QLocalServer::removeServer` and binds again. Each step is sensible alone. The trouble is that they are separate steps on a shared file, and nothing stops another editor from acting between them.

The clearest case is two starts after a crash. Call them A and B, with a dead socket file at `m_path`. Under the present lines both fail to bind, both probe, and both are refused. A removes the file and binds, so A is now the running editor. B has already finished its probe, so it goes on to remove the file, which is now A's live socket, and binds its own. Both calls to `listen()` return true, yet later starts can reach only B.

It gets worse when A quits. Its destructor calls `m_server->close()`, and the comment there says that this removes the socket file. On Unix, Qt removes the file by path, so A deletes B's socket, and from then on no editor can be reached.

Quitting has a similar window even without a crash. `close()` first closes the listening descriptor and then removes the file. A start that probes between those two steps is refused, takes the socket for a crashed editor's, and puts its own in its place. The quitting editor's second step then removes the new socket.

The second problem is how the probe is read. `if (probe.waitForConnected(500)) return false;` treats every other outcome as a crash. A connection can also fail because the other editor is alive but its queue of waiting connections is full, in which case 500 ms pass without success. That editor is running, and its socket is removed all the same. Only a refused connection shows that nothing listens on the file any more.

The third problem points the other way. If the earlier editor removes its file after the failed bind but before the ownership check, the check fails because there is no file. `listen()` then returns false as though a stranger owned the path. The program's start calls `handOver()` and then `listen()` without looking at the result, so that editor would probably run its whole session without a socket, although the path is free.

For the overlapping steps I use a `QLockFile` beside the socket, at `m_path` plus `.lock`. `listen()` takes it before the first bind and holds it until it returns. It has to cover the first bind too, not only the takeover, because binding and listening are two system calls. A socket that is bound but does not listen yet refuses connections, so a probe at that moment would mistake a brand-new socket for a dead one. The destructor takes the same lock around `close()`.

I considered probing a second time just before the removal, but that only narrows the window. Binding under a temporary name and renaming it into place is no better, because a rename silently replaces whatever is there, including a running editor's socket. `QLockFile` comes from the Qt library already in use, and it recognises a lock whose owning process has died, so a crash while holding it does not block the next start for good.

For the judgement itself I add a small `Holder` enum and a `holderOf` function with four answers. `Stranger` means that the file is not a socket of this user, and it is still neither connected to nor removed. `Nobody` means that the file is gone. `Crashed` is returned only for `ConnectionRefusedError`. A successful connection is `Running`, and so is any error other than a refusal or a missing file, because keeping out costs this editor its socket, while a wrong removal costs a running editor its own.

With the new lines the crash case goes like this. A gets the lock, fails to bind, is refused by the dead socket, removes it and binds. B waits for the lock meanwhile. When B gets it, its bind fails, its probe connects to A, `holderOf` answers `Running`, and `listen()` returns false with A's socket untouched. For the busy editor, the present lines remove the socket after 500 ms; the new lines find an error that is neither a refusal nor a missing file, and return false. For the vanished file, `holderOf` answers `Nobody` and the second bind goes ahead.

The wait for the lock has a limit of 2000 ms. A holder's longest planned wait is the 500 ms probe, so this leaves room for a few starts in a row. If `listen()` cannot get the lock it returns false, since going on without it would reopen the race. If the folder is missing or not writable, taking the lock fails, but binding a socket there would fail as well, so the result is the same false.

The destructor makes the opposite choice. If the lock is not obtained in time, it closes anyway, because a file left behind would make the next start deal with a dead socket. It also returns early when the server is not listening, so an editor that never got the socket does not wait for a lock it has no use for.

One behaviour changes for a socket of this user that cannot be connected to for lack of permission. Today the failed probe leads to its removal; with the new lines it counts as `Running` and stays. The sockets made here are meant to be usable by their owner, so I accept this, but it is a deliberate consequence of trusting only a refusal.

This does not promise a single window when two starts overlap. If B's `handOver()` fails before A listens, B still goes on to its own `listen()`, which now returns false, and B probably keeps its own window. Closing that gap means rethinking the order of calls at program start. What improves here is that A stays reachable for every later start.

Tests should pin down the outcomes separately. A bound socket whose descriptor was closed must still be replaced. A raw listening socket with its queue filled must make `listen()` return false and must still be at its path afterwards. Several processes started together over a dead socket should end with exactly one successful `listen()` as long as the winner stays running, and a later `handOver()` should reach that winner. After a link is destroyed, a fresh one on the same path should be able to listen.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 constexpr qint64 kMaxRequest = 4 * 1024 * 1024;
 const QByteArray kConfirmation = "ok\n";
+// How long a socket that is already there gets to accept a connection.
+constexpr int kProbeWaitMs = 500;
+// How long to wait for another editor that is making or removing the socket; its longest step is the
+// probe above, so this is enough for a few of them in a row.
+constexpr int kLockWaitMs = 2000;
 
 // A real folder (not a link) of this user's that no one else can enter.
 bool isPrivateFolder(const QString &folder)
@@ -41,6 +47,47 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid() &&
            (!privateMode || (st.st_mode & 077) == 0);
+}
+
+// The lock an editor holds while it makes, judges or removes the socket at `socketPath`. Each of these
+// takes several steps, and another editor acting between them could remove a socket that is in use.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Who has the place where the socket should go.
+enum class Holder {
+    Nobody,    // the file is gone
+    Stranger,  // not a socket, or not made by this user
+    Running,   // an editor that answers, or that may only be too busy to
+    Crashed,   // this user's socket, but nothing listens on it any more
+};
+
+// Judges the file at `path`; to be called with the lock held, as a socket that is just being made or
+// closed looks like a crashed editor's.
+Holder holderOf(const QString &path)
+{
+    // Not made by this user: never connected to.
+    if (!isOwnSocket(path, false)) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        return ::lstat(name.constData(), &st) != 0 && errno == ENOENT ? Holder::Nobody : Holder::Stranger;
+    }
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeWaitMs))
+        return Holder::Running;
+    // Only a refusal proves that nobody listens. Running out of time does not: the editor may be busy
+    // with its queue of connections full.
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        return Holder::Crashed;
+    case QLocalSocket::ServerNotFoundError:
+        return Holder::Nobody;
+    default:
+        return Holder::Running;
+    }
 }
 
 // Sets the umask for the scope, so that the socket is born 0600 (bind follows the umask).
@@ -71,8 +118,13 @@
 
 InstanceLink::~InstanceLink()
 {
-    if (m_server)
-        m_server->close();  // removes the socket file, so the next start does not wait for a dead editor
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing first stops listening and then removes the file. A start that probed in between would take
+    // the socket for a crashed editor's and put its own there, which the second step would then remove.
+    QLockFile lock(lockPath(m_path));
+    lock.tryLock(kLockWaitMs);  // closed even without the lock: a file left behind helps no one
+    m_server->close();  // removes the socket file, so the next start does not wait for a dead editor
 }
 
 bool InstanceLink::handOver(const QStringList &files, int timeoutMs)
@@ -104,20 +156,26 @@
         // lives in (the runtime folder, or the private fallback) is the user's alone.
         connect(m_server, &QLocalServer::newConnection, this, &InstanceLink::serve);
     }
+    // One editor at a time from here on. The first attempt needs the lock too: between binding and
+    // listening the new socket refuses connections, and another start would take it for a dead one.
+    QLockFile lock(lockPath(m_path));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
     if (listenPrivately())
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Not made by this user: never connected to, never removed.
-    if (!isOwnSocket(m_path, false))
-        return false;
-    // Someone answers there: another editor is running and keeps the socket.
-    QLocalSocket probe;
-    probe.connectToServer(m_path);
-    if (probe.waitForConnected(500))
-        return false;
-    // Left behind by an editor that crashed.
-    QLocalServer::removeServer(m_path);
+    switch (holderOf(m_path)) {
+    case Holder::Stranger:
+        return false;  // never removed
+    case Holder::Running:
+        return false;  // another editor keeps the socket
+    case Holder::Crashed:
+        QLocalServer::removeServer(m_path);
+        break;
+    case Holder::Nobody:
+        break;  // removed since the first attempt, so the place is free
+    }
     return listenPrivately();
 }
 
